Tidy up how follower reach and team swaps are scored. Today `anyOn()` and `longestReach()` each spell out the same test for whether a skill is switched on, and only one of them explains its limit of 32. `longestReach()` also works out a single skill's reach in the middle of its loop, giving weapon skills a value that it then overwrites. `swapForWorth()` writes out the worth of the lined-up team twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay the same.

`anyOn()` and `longestReach()` both walk over a follower's skills and consider only those that are switched on. Each does so with the same loop bound, `i < f.skills.size() && i < 32`, the same cast of `skills_enabled` to `uint32_t`, the same shift and the same `SkillRecord::get` call. The explanation of the bound stands only in `longestReach()`: the switches are bits of one 32-bit mask, and shifting by 32 or more would be undefined. A reader of `anyOn()` meets a bare 32, and someone who changes the rule in one function has no hint that the other needs the same change.

The second awkward spot is the body of the `longestReach()` loop. It first sets `reach` from the skill's own range, turning anything from `EVERY_FOE_FROM` up into `EVERY_FOE`. If the skill uses a melee or ranged weapon, it then throws that value away and assigns another through a nested conditional. So two separate rules, one for weapon skills and one for all the others, look like a default and its correction. In fact the skill's own range plays no part in the result for a weapon skill.

The third repetition is in `swapForWorth()`. The expression `worth(lineUp(team), strength)` gives the starting value of `best` and also the value of each trial swap. The comparison `w > best` only makes sense if both sides are measured in the same way, so it is worth having the code guarantee that they are.

For the switches I want a small file-local function that takes the follower and a skill index, and returns the skill's record, or `nullptr` when the skill is off, has no switch or is missing from the catalogue. Both loops already skip a null record, so one null check in each then covers all three cases. The bound of 32 moves into this function as a named constant, next to the comment that explains it and directly before the shift it protects.

I considered collecting the switched-on records into a vector, but that would allocate on every call, and the reach is probably computed many times while swaps are being tried. I also considered building `longestReach()` on top of `anyOn()`, with a predicate that records the maximum and always answers false. That would remove the loop, but it would hide an accumulation inside something that reads as a question. A lookup by index leaves both loops plain, and `anyOn()` still returns at the first skill for which `counts` holds, so the predicate is called for the same skills in the same order.

The reach of a single skill becomes a second file-local function with the weapon case first. If the skill's weapon kind equals `kind`, the answer is `range`; otherwise it is the range of the weapon in hand, or 0 when there is none. Skills without a weapon get their own range with the every-foe rule applied. The one difference in execution is that `getEquip` is no longer called when `kind` already decides the answer. It is a const member whose result is discarded in that case today, so the returned reach does not depend on it.

As an example, take a follower with `skills_enabled` equal to 5 and three skills that all satisfy `counts`. Skill 0 uses no weapon and has range 3, skill 1 uses no weapon and has range 9, and skill 2 is a melee skill with range 8 whose weapon in hand has range 2. With `kind` 0, the present loop takes 3, skips skill 1 because its bit is clear, and sets `reach` to 100 for skill 2 before replacing it with 2, so it returns 3. The new code gets 3 and 2 directly and also returns 3. With `kind` 1 and `range` 5, skill 2 reaches 5 and both versions return 5.

The edge to watch is a long skill list. With 33 skills, `skills_enabled` equal to -1 and only the skill at index 32 satisfying `counts`, the present `anyOn()` stops before that index and returns false. The new loop does visit index 32, but the lookup answers `nullptr` before any shift takes place, so the result is still false. The order of the two conditions in the lookup therefore matters: the bound must be tested before the shift.

In `swapForWorth()` a local lambda that captures by reference is enough, because `team`, `lineUp` and `strength` are all in scope there. It reads `team` at the time of the call, so it sees each trial swap while that swap is in place. The strict comparison is untouched, so ties still cause no swap.

No signature changes, so code that passes its own predicate together with a weapon kind and range to `longestReach()` keeps working as it is. Tests should pin down the two examples above, a weapon skill with no weapon in hand reaching 0, and the 33-skill case. The comment at the top should also say where the switched-on rule now lives.

@@ -2,8 +2,8 @@
  * Scores a line of followers by strength discounted for standing out of reach, and improves a team
  * by swapping in reserves against that score. longestReach() feeds strikingReach(), which share()
  * turns into a discount and worth() sums over the line; swapForWorth() recomputes that sum for
- * each swap it tries. The reach and anyOn() look at switched-on skills alone, whereas
- * strongestStrike() ignores the switches.
+ * each swap it tries. The reach and anyOn() look at switched-on skills alone, as switchedOn()
+ * finds them, whereas strongestStrike() ignores the switches.
  */
 #include "ReachWorth.h"
 
@@ -17,6 +17,26 @@
 
 constexpr int EVERY_FOE_FROM = 8;  // a skill's reach from which it finds every foe
 constexpr int EVERY_FOE = 100;     // that reach, as "Current Range" shows it
+constexpr size_t SWITCHES = 32;    // how many skills have a switch: the bits of skills_enabled
+
+// The record of the follower's skill at index i, or nullptr when that skill is switched off or
+// outside the catalogue. Skills from index SWITCHES on have no switch and count as off; shifting
+// that far would be undefined, so the bound is tested first.
+const SkillRecord* switchedOn(const Follower& f, size_t i) {
+    if (i >= SWITCHES || !(static_cast<uint32_t>(f.skills_enabled) & (1u << i))) return nullptr;
+    return SkillRecord::get(f.skills[i]);
+}
+
+// How far one skill reaches in the follower's hands. A weapon skill goes by the weapon alone: by
+// `range` for the weapon kind `kind`, else by the weapon in hand, 0 without one.
+int reachOf(const Follower& f, const SkillRecord& s, int32_t kind, int32_t range) {
+    if (s.weapon == SkillRecord::MELEE_WEAPON || s.weapon == SkillRecord::RANGED_WEAPON) {
+        if (s.weapon == kind) return range;
+        const Equipment::Ptr w = f.getEquip(s.weapon);
+        return w ? w->range : 0;
+    }
+    return s.range >= EVERY_FOE_FROM ? EVERY_FOE : s.range;
+}
 
 } // namespace
 
@@ -35,9 +55,8 @@
 }
 
 bool anyOn(const Follower& f, const std::function<bool(const SkillRecord&)>& counts) {
-    for (size_t i = 0; i < f.skills.size() && i < 32; ++i) {
-        if (!(static_cast<uint32_t>(f.skills_enabled) & (1u << i))) continue;
-        const SkillRecord* s = SkillRecord::get(f.skills[i]);
+    for (size_t i = 0; i < f.skills.size(); ++i) {
+        const SkillRecord* s = switchedOn(f, i);
         if (s && counts(*s)) return true;
     }
     return false;
@@ -45,18 +64,9 @@
 
 int longestReach(const Follower& f, const std::function<bool(const SkillRecord&)>& counts, int32_t kind, int32_t range) {
     int best = 0;
-    // The switches are bits of one 32-bit mask, so skills from index 32 on have none, and shifting
-    // that far would be undefined.
-    for (size_t i = 0; i < f.skills.size() && i < 32; ++i) {
-        if (!(static_cast<uint32_t>(f.skills_enabled) & (1u << i))) continue;
-        const SkillRecord* s = SkillRecord::get(f.skills[i]);
-        if (!s || !counts(*s)) continue;
-        int reach = s->range >= EVERY_FOE_FROM ? EVERY_FOE : s->range;
-        if (s->weapon == SkillRecord::MELEE_WEAPON || s->weapon == SkillRecord::RANGED_WEAPON) {
-            const Equipment::Ptr w = f.getEquip(s->weapon);
-            reach = s->weapon == kind ? range : w ? w->range : 0;
-        }
-        best = std::max(best, reach);
+    for (size_t i = 0; i < f.skills.size(); ++i) {
+        const SkillRecord* s = switchedOn(f, i);
+        if (s && counts(*s)) best = std::max(best, reachOf(f, *s, kind, range));
     }
     return best;
 }
@@ -80,16 +90,18 @@
 
 int swapForWorth(FollowerList& team, FollowerList& reserves, Strength strength, LineUp lineUp, const Member& stays,
                  const Member& fights) {
+    // The worth of the team as it stands at the call, a swap being tried included.
+    const auto teamWorth = [&] { return worth(lineUp(team), strength); };
     int swaps = 0;
     for (;;) {
-        double best = worth(lineUp(team), strength);
+        double best = teamWorth();
         size_t out = team.size(), in = reserves.size();
         for (size_t i = 0; i < team.size(); ++i) {
             if (stays(team[i])) continue;
             for (size_t j = 0; j < reserves.size(); ++j) {
                 if (!fights(reserves[j])) continue;
                 std::swap(team[i], reserves[j]);
-                if (const double w = worth(lineUp(team), strength); w > best) best = w, out = i, in = j;
+                if (const double w = teamWorth(); w > best) best = w, out = i, in = j;
                 std::swap(team[i], reserves[j]);
             }
         }
